A new untitled document is titled with the document name and a running number, without regard to the documents already open. If the user opens a file called "Image1.bmp" and then asks for a new image, the new window is called "Image1" and sits beside "Image1.bmp", so the two are easily confused.

A new document's default title should pass over any number that another open document of the same type already shows, with or without a file extension. Numbers passed over should not come back later. A refused new document should still give its number back.

SetDefaultTitle builds the title from the document name and `untitledCount_ + 1`, and it consults nothing else. The count only knows about untitled documents that this template has made since it was created. It knows nothing of a document that carries the same kind of name because it came from a file, and SetPathName makes the file name the title of such a document. The number is therefore unique among the untitled documents, but not among the titles the user actually sees.

Take a template whose document name is "Image" with a count of 0, and let the user open "Image1.bmp" first. Under the present lines the next new document gets the number 0 + 1 and the title "Image1", and the count becomes 1. The one after that is "Image2". The first of them stands beside "Image1.bmp" and differs from it only by the extension. This is an ordinary sequence, because a document saved under its default name in one session is likely to be opened again in the next, when the count has started over.

With the change, the same sequence tries "Image1", finds that "Image1.bmp" shows it, and settles on "Image2". The count then becomes 2, so the following new document is "Image3". If "Image1.bmp" and "Image2.bmp" are both open and the count is 0, the first new document is "Image3". When no open title collides, the first candidate is accepted at once and the number is the same as today.

A title counts as taken when it equals the candidate, or when it equals the candidate once its last extension is cut off. The equality test matters for files without an extension and for titles set by other code. For the candidate "Image3", the title "Image31" does not match, and neither does "Image3.tar.gz", because only the last extension is removed. I keep the comparison case-sensitive, so "image3.bmp" does not block "Image3". That is the narrower rule, and it changes the fewest titles that come out today. I cut the string at its last dot myself, since a title is not necessarily a path and needs no file class to take it apart.

The document being titled is already in `documents_` at that moment, because CreateNewDocument lists a document as soon as it is made. The search therefore has to leave it out. Otherwise a second call of SetDefaultTitle on the same document would see that document's own title as taken and move it to the next number for no reason.

The simplest way to pass numbers over would be to advance `untitledCount_` inside SetDefaultTitle. I prefer not to, because setting a title would then have a side effect on the count, and a refused document would leave the count moved. The comment in OpenDocumentFile promises that a refusal gives the number back. So OpenDocumentFile works out the number before it calls SetDefaultTitle and stores it only after OnNewDocument has succeeded. SetDefaultTitle makes the same search on the same list and reaches the same number. That costs a second short walk over the open documents, but SetDefaultTitle is virtual and returns nothing, so its signature offers no way to hand the number back.

Storing the number that was used, instead of adding one to the count, matters as well. If the count only went from 0 to 1 in the example, closing both "Image1.bmp" and the untitled "Image2" would make the next new document "Image2" again, within the same session. Today a number that a successful new document has used is not handed out a second time, and I want to keep that. I store the larger of the count and the number, because an OnNewDocument override could itself open another untitled document and move the count further before the outer call finishes.

A template without a document name still gives an empty title with no bare number. The search returns its starting number unchanged for an empty name, so a document titled "1.bmp" has no influence there. The search also always ends: a title can match only its whole text and its text without the last extension, so each open document can block at most two numbers.

The search covers the documents of this template only. That matches the count, which is kept per template, and it leaves templates independent of each other. The helper functions use only GetTitle and the document list, so they can be local to this file and the class interface stays as it is.

A test should open a file named after the first default title, ask for a new document and expect number 2, then ask again and expect number 3. It should also check that number 2 does not return once those documents are closed. A further case should refuse OnNewDocument while a number is being passed over and expect the next new document to get the same number as the refused one. Finally, a file with an unrelated name should leave the numbering starting at 1.

@@ -3,7 +3,8 @@
  * document, its frame and its view. OpenDocumentFile makes the document first, then a hidden frame
  * with its view, then loads or initialises the content, and shows the frame last. A failure on the
  * way takes back what was made. documents_ and each document's template_ pointer are changed
- * together by AddDocument and RemoveDocument.
+ * together by AddDocument and RemoveDocument. A new document is titled with the document name and
+ * a number; numbers that other open documents of the template already show are passed over.
  */
 #include "platform/ui/QzDocTemplate.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/QzDocument.h"
 #include "platform/ui/QzMainFrame.h"
 #include "resources/QzResourceModule.h"
+
+namespace {
+
+// Whether title shows candidate, either as it stands or as a file name with one extension. For the
+// candidate "Image3" the titles "Image3" and "Image3.bmp" do, "Image31" and "image3.bmp" do not.
+bool ShowsTitle(const QString& title, const QString& candidate) {
+    if (title == candidate) return true;
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && title.left(dot) == candidate;
+}
+
+// The first number, from number on, that gives with name a title no document but self shows.
+// Without a name no number is shown, and number itself is the answer.
+int FirstFreeNumber(const std::vector<QzDocument*>& documents, const QzDocument* self,
+                    const QString& name, int number) {
+    if (name.isEmpty()) return number;
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(documents.begin(), documents.end(), [&](const QzDocument* other) {
+            return other != self && ShowsTitle(other->GetTitle(), candidate);
+        });
+    };
+    // This ends, since one title can stand in the way of two numbers at most.
+    while (taken(name + QString::number(number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 QzDocTemplate::QzDocTemplate(unsigned resourceId, DocumentFactory newDocument,
                              FrameFactory newFrame, ViewFactory newView)
@@ -54,14 +82,19 @@
     // No path means a new untitled document. A path that is present but empty still goes to
     // OnOpenDocument.
     if (!path.has_value()) {
+        // The number SetDefaultTitle is about to find; kept here, since only success counts it.
+        const int number =
+            FirstFreeNumber(documents_, document, GetDocString(kDocName), untitledCount_ + 1);
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             Discard(frame, document);
             return nullptr;
         }
         // Counted only after success, so a refused document gives its number back: with a count of
-        // 2 the title ends in 3, and after a refusal the next one ends in 3 again.
-        ++untitledCount_;
+        // 2 the title ends in 3, and after a refusal the next one ends in 3 again. Numbers passed
+        // over are counted too, so they do not come back when the documents showing them close.
+        // OnNewDocument may have opened untitled documents itself; the count never goes back.
+        untitledCount_ = std::max(untitledCount_, number);
     } else {
         if (!document->OnOpenDocument(*path)) {
             Discard(frame, document);
@@ -128,10 +161,12 @@
 
 void QzDocTemplate::SetDefaultTitle(QzDocument* document) {
     const QString name = GetDocString(kDocName);
-    // The number is one above the count of untitled documents made so far; the count itself moves
-    // in OpenDocumentFile. A template without a document name gives an empty title, with no bare
-    // number.
-    document->SetTitle(name.isEmpty() ? name : name + QString::number(untitledCount_ + 1));
+    // The number is the first one above untitledCount_ that no other document of the template
+    // shows: with a count of 0 and "Image1.bmp" open, the title is "Image2". The count itself
+    // moves in OpenDocumentFile. A template without a document name gives an empty title, with no
+    // bare number.
+    const int number = FirstFreeNumber(documents_, document, name, untitledCount_ + 1);
+    document->SetTitle(name.isEmpty() ? name : name + QString::number(number));
 }
 
 void QzDocTemplate::AddDocument(QzDocument* document) {
